The scenarios test in the Registry class builds its second launch in two separate branches, with the bundle removal and the moved-path choice buried in one of them, and it tests for the "first" scenario twice in a row during the first launch. This makes it hard to see what differs between scenarios. Simplify the flow, keeping all checks and the behaviour of every scenario as they are.

The second half of `scenarios()` declares an empty `std::unique_ptr<Launch> last` and fills it in one of two branches. For "first" it constructs a `Launch` with `app` and calls `reloadPlugins()` on its finder. For any other scenario it may remove two bundles, picks the executable path, constructs a `Launch` with the same folder and defaults, and calls `start()`. The real difference between the branches is the last call, but a reader has to compare two `make_unique` expressions to find that out. Inside the first launch, a block that ends with the `ExecutablePath` comparison is followed by a separate `if (scenario != QLatin1String("first"))`. That condition is probably the exact opposite of the one on the block before it, so the two belong together as `if` and `else`.

I want the code to read in the order things happen: change the folder, choose the path, build the launch, run it. The "deleted" and "moved" conditions each name one scenario, so neither needs to sit under a test that excludes "first". Once they stand on their own, a single construction serves every row, and the remaining branch chooses between `reloadPlugins()` and `start()`. `last` can then be `const` and is never null, which the present declaration allows for a few lines.

I considered making `last` a plain local `Launch`, since nothing needs the heap any more. The comparisons further down probably reach it through `last->`, so that would rewrite many lines that have nothing to do with the branching. A helper function for the second launch is also possible, but it would have one caller and would hide the steps that I want to be easy to follow.

Take "first": today the path is `app` and the finder is reloaded. In the new form the "deleted" block is skipped, `secondApp` equals `app` because the scenario is not "moved", and the finder is reloaded just the same. Take "moved": today the launch gets `/usr/local/bin/paneflux` and is started, and `secondApp` carries that same value into the same `start()` call. For "deleted", `TestTool.bundle` and `TestSendTo.bundle` must be gone before the second `Launch` exists, so the removal has to stay ahead of the construction. A failing `QVERIFY` there still returns from the test function before any second launch is built.

The comments have to move with their code. The remark that the other scenarios pass the same path again now covers "first" as well, and it holds there because `app` is what that row gets. The two remarks about the fresh finder and the reload belong beside `reloadPlugins()`. No new row is needed: the existing rows already pin down the stored records for all four scenarios, and they should pass with the same expected values.

@@ -193,8 +193,7 @@
                 QVERIFY(first.finder->bundleError(m_folder + "/Garbled.bundle").contains("Info.json"));
                 QVERIFY(first.finder->bundleError(m_folder + "/TestTool.bundle").isEmpty());
                 QCOMPARE(stored(K::ExecutablePath).toString(), app);
-            }
-            if (scenario != QLatin1String("first")) {
+            } else {
                 // The user's own Send To item, kept across launches.
                 QVariantList entries = stored(K::PanefluxSendToPlugIns).toList();
                 // The list and the map are copies, so the changed entry has to be put back into
@@ -205,25 +204,23 @@
                 m_defaults->setObject(K::PanefluxSendToPlugIns, entries);
             }
         }
-        std::unique_ptr<Launch> last;
+        // The bundles disappear between the two launches, while the defaults still name them.
+        // That leaves the second launch to clean up.
+        if (scenario == QLatin1String("deleted")) {
+            QVERIFY(QDir(m_folder + "/TestTool.bundle").removeRecursively());
+            QVERIFY(QDir(m_folder + "/TestSendTo.bundle").removeRecursively());
+        }
+        // A path that differs from the stored ExecutablePath is what makes this a moved
+        // application; the plug-ins folder stays the same. The other scenarios pass the same
+        // path again.
+        const QString secondApp = scenario == QLatin1String("moved") ? QStringLiteral("/usr/local/bin/paneflux") : app;
+        const auto last = std::make_unique<Launch>(m_folder, *m_defaults, secondApp);
         if (scenario == QLatin1String("first")) {
-            // Checked on a fresh finder over what the first launch stored.
-            last = std::make_unique<Launch>(m_folder, *m_defaults, app);
-            // A reload instead of start() reads the stored records without another registration,
-            // so the comparison shows what the first launch had written.
+            // Checked on a fresh finder over what the first launch stored. A reload instead of
+            // start() reads the stored records without another registration, so the comparison
+            // shows what the first launch had written.
             last->finder->reloadPlugins();
         } else {
-            // The bundles disappear between the two launches, while the defaults still name them.
-            // That leaves the second launch to clean up.
-            if (scenario == QLatin1String("deleted")) {
-                QVERIFY(QDir(m_folder + "/TestTool.bundle").removeRecursively());
-                QVERIFY(QDir(m_folder + "/TestSendTo.bundle").removeRecursively());
-            }
-            // A path that differs from the stored ExecutablePath is what makes this a moved
-            // application; the plug-ins folder stays the same. The other scenarios pass the same
-            // path again.
-            last = std::make_unique<Launch>(m_folder, *m_defaults,
-                                            scenario == QLatin1String("moved") ? QStringLiteral("/usr/local/bin/paneflux") : app);
             last->start();
         }
         QFETCH(QStringList, plugIns);
